ScreenRegistry keeps a route's own screens and its fallbacks separately, and the code that serves them is written out twice. The rule that the first builder wins and a second one is noted as a mistake stands in both add and addFallback, and find spells out its lookup twice in two different styles. check also mixes gathering route names with looking for unknown ones. Please state each of these rules once, so that a later change cannot reach screens and miss fallbacks. Results, message texts and their order must stay exactly as they are.

ScreenRegistry holds two maps of the same shape, builders_ for a route's own screen and fallbacks_ for what the route shows until that screen exists. The two maps follow the same rules, yet the code expresses those rules separately for each of them. That is the whole problem: nothing misbehaves today, but the rules can drift apart.

The clearest case is registration. add and addFallback both call emplace, test the second member of the result and append a text to mistakes_. The bodies differ only in the map and in one word of the text, "screen" or "fallback". The comment explaining that emplace keeps the first builder stands only in add, so a reader of addFallback has to work out that the same holds there. I want one function that takes the map, the route name, the builder, that word and the list of mistakes, with the comment beside it.

find has the same duplication in a less obvious form. For builders_ it uses an if with an initialiser and compares against end with !=, while for fallbacks_ it uses a named iterator and a conditional expression comparing with ==. Both mean "the address of the stored builder, or null". Once that is a function of one map, find reads as its actual policy: return the route's own screen if there is one, otherwise whatever the fallbacks give. The function has to take the map by const reference and return the address of the element in it, because the existing comment promises that the pointer leads into the map and stays valid when other routes are added. A copy of the map would leave that pointer dangling.

check does not repeat its unknown-name test, since it loops over the addresses of both maps. It does carry three jobs in one body, though: flattening the route table into names, comparing registered names with them, and throwing. The nested loop over a braced list of pointers is the hardest part to read. I will move the flattening into a function that returns the names of a whole RouteTable, built on the existing recursive collectNames, and the comparison into a function for one map. check then calls that comparison for builders_ first and fallbacks_ second, which keeps the present order of findings.

I considered merging the two maps into one map of entries that hold both a screen and a fallback. That would remove the duplication at its root, but it changes the private members in the header, and hasScreen there counts entries in builders_ alone. The settings pages rely on hasScreen being false for a route that only has a fallback, so a merged map would need more care for little gain. Free functions in the unnamed namespace leave the class declaration untouched, and passing mistakes by reference means they need no access to private members.

An example for registration: add is called for "chat" with builder A and then with builder B. Under the present lines the second emplace fails, B is dropped, mistakes_ gains "a second screen for the route chat", and find("chat") returns the address of A. Under the new lines the shared function makes the same emplace call and joins "a second ", "screen" and " for the route " with the name, which gives the identical text, and find still returns A. Two addFallback calls for "chat" give "a second fallback for the route chat" both before and after.

An example for check: suppose the two add calls above are followed by a fallback for "calls", and the table contains neither name. The present code throws std::logic_error with "a second screen for the route chat; a screen for the unknown route chat; a screen for the unknown route calls". The new code starts from the same copy of mistakes_, adds the unknown name from builders_, then the one from fallbacks_, and joins them with the same separator. The copy matters, because check is const and may be called again, and the comparison must append to the local list rather than to mistakes_.

The builder is passed by value through one more call, so add and addFallback must move it on, and the shared function must move it again into emplace. Otherwise each registration would copy a std::function for no reason. No new include is needed, because the registry header already brings in std::map and QStringList.

The tests should pin down what could slip in this kind of rewrite. On a local registry, they should cover a duplicate screen and a duplicate fallback with their exact texts, find preferring the screen over a fallback for the same route, find returning null for a route with neither, and the combined message from check with its order. Calling check twice and comparing the two messages would guard the copy of mistakes_.

@@ -14,10 +14,41 @@
 
 namespace {
 
+using BuilderMap = std::map<QString, ScreenBuilder>;
+
+// Adds a route's builder. emplace keeps the first one; a second one is dropped and noted, with
+// `kind` saying what was registered twice.
+void addOnce(BuilderMap& builders, const QString& routeName, ScreenBuilder builder, const QString& kind,
+             QStringList& mistakes) {
+  if (!builders.emplace(routeName, std::move(builder)).second) {
+    mistakes.append(QStringLiteral("a second ") + kind + QStringLiteral(" for the route ") + routeName);
+  }
+}
+
+// The builder stored for the route, or null.
+const ScreenBuilder* builderFor(const BuilderMap& builders, const QString& routeName) {
+  const auto it = builders.find(routeName);
+  return it == builders.end() ? nullptr : &it->second;
+}
+
 void collectNames(const std::vector<RouteDefinition>& routes, QStringList& names) {
   for (const RouteDefinition& route : routes) {
     names.append(route.name);
     collectNames(route.children, names);
+  }
+}
+
+QStringList routeNames(const RouteTable& table) {
+  QStringList names;
+  for (const auto& branch : table.branches) collectNames(branch.routes, names);
+  collectNames(table.routes, names);
+  return names;
+}
+
+// Notes each builder whose route name is not among `names`.
+void noteUnknownRoutes(const BuilderMap& builders, const QStringList& names, QStringList& mistakes) {
+  for (const auto& [name, builder] : builders) {
+    if (!names.contains(name)) mistakes.append(QStringLiteral("a screen for the unknown route ") + name);
   }
 }
 
@@ -31,16 +62,11 @@
 }
 
 void ScreenRegistry::add(const QString& routeName, ScreenBuilder builder) {
-  // emplace keeps the first builder; a second one is dropped and noted.
-  if (!builders_.emplace(routeName, std::move(builder)).second) {
-    mistakes_.append(QStringLiteral("a second screen for the route ") + routeName);
-  }
+  addOnce(builders_, routeName, std::move(builder), QStringLiteral("screen"), mistakes_);
 }
 
 void ScreenRegistry::addFallback(const QString& routeName, ScreenBuilder builder) {
-  if (!fallbacks_.emplace(routeName, std::move(builder)).second) {
-    mistakes_.append(QStringLiteral("a second fallback for the route ") + routeName);
-  }
+  addOnce(fallbacks_, routeName, std::move(builder), QStringLiteral("fallback"), mistakes_);
 }
 
 void ScreenRegistry::setShell(ShellBuilder builder) {
@@ -51,22 +77,16 @@
 
 const ScreenBuilder* ScreenRegistry::find(const QString& routeName) const {
   // The pointer leads into the map and stays valid when other routes are added later.
-  if (const auto it = builders_.find(routeName); it != builders_.end()) return &it->second;
-  const auto fallback = fallbacks_.find(routeName);
-  return fallback == fallbacks_.end() ? nullptr : &fallback->second;
+  if (const ScreenBuilder* screen = builderFor(builders_, routeName)) return screen;
+  return builderFor(fallbacks_, routeName);
 }
 
 void ScreenRegistry::check(const RouteTable& table) const {
-  QStringList names;
-  for (const auto& branch : table.branches) collectNames(branch.routes, names);
-  collectNames(table.routes, names);
+  const QStringList names = routeNames(table);
   // Works on a copy, so checking again does not repeat earlier findings.
   QStringList mistakes = mistakes_;
-  for (const auto* registered : {&builders_, &fallbacks_}) {
-    for (const auto& [name, builder] : *registered) {
-      if (!names.contains(name)) mistakes.append(QStringLiteral("a screen for the unknown route ") + name);
-    }
-  }
+  noteUnknownRoutes(builders_, names, mistakes);
+  noteUnknownRoutes(fallbacks_, names, mistakes);
   if (!mistakes.isEmpty()) throw std::logic_error(mistakes.join(QStringLiteral("; ")).toStdString());
 }
 
